The text conversion tests cover converting a single text between the locale and UTF-8. The conversions of whole lists of texts, and the function that gives a text as a server would read it back, have no tests at all, although display names may pass through them. The table test for UTF-8 to ASCII also collects warnings without looking at them, so a silent loss would go unnoticed. Please cover lists and read-back under the UTF-8, ASCII and Latin-1 locales, including damaged texts inside a list and empty lists, and check that lossy conversions warn.

The conversion header declares five functions: one pair for a single text, one pair for a vector of texts, and `VantrelLocaleTextAsReadBack`, which applies the two directions in turn. The tests call only the single-text pair. A mistake in the vector overloads or in the read-back would therefore pass this suite unnoticed.

The vector overloads look trivial, but they have a failure mode of their own. An invalid byte ends the conversion of a text, which is correct for that text. If the overload carried that ending over to the list, the names after a damaged one would be dropped or left unconverted. The property to pin down is that each text stands on its own.

There is a second gap in the UTF-8 to ASCII table test. Its loop creates a `DebugCapture` for each case, converts, and then compares only `c.expected` with `text`. The capture is never questioned. The opposite direction does better: it compares `c.input != c.expected` with `warned`, so a loss without a warning fails there.

I want the same rule in the UTF-8 to ASCII loop, but not by searching for one fixed text. That direction has at least two warnings, one for a character the locale cannot hold and one for an invalid UTF-8 byte. Comparing `c.input != c.expected` with `!capture.messages().empty()` covers both without tying each case to a wording. The wordings have their own test already, and the header promises a warning for what cannot be converted.

Take a case whose output differs from its input while no warning is posted. Under the present lines it passes, because only the text is compared. Under the new lines the left side is true and the right side is false, so it fails and names the case. The reverse is caught as well: an unchanged ASCII text that triggers a message now fails.

For the lists I could write separate tables, but the two ASCII tests already hold inputs with their expected outputs. The `Case` struct has both as `std::string` members, so a small helper, `column`, can gather either member of a table into a vector through a pointer to member. Each table then runs once text by text and once as a list, and a case added later is covered both ways. The helper needs `<cstddef>` for `std::size_t` and the file needs `<vector>`.

Reusing the tables is not enough on its own, because their order is chosen for reading and not for finding a list that stops early. A dedicated test therefore puts a damaged text first and healthy ones after it. From the locale, "Caf\xe9 au lait" must become "Caf?" and the "Reel 1" after it must come through whole. A lone "\xe9" becomes "?" and the last entry, "Reel 2", must still be there.

The direction from UTF-8 gets the same arrangement. "ok\x80rest" is cut to "ok" by its invalid lead byte, and "\xff" is cut to nothing. The last entry, "Caf\xc3\xa9!", must still become "Caf?!". An overload that gave up at the first damaged text would leave the two bytes c3 a9 in that entry, and the comparison of whole vectors would show it. Comparing whole vectors also checks that an entry which becomes empty keeps its position instead of vanishing.

Warnings need a list test too, because one that reported only the first damaged text would still convert correctly. With "a\xe9" and "b\xe8" on either side of a clean text, I expect both "e9 00 00 00" and "e8 00 00 00" after the locale warning. In the other direction, one list mixes an invalid lead byte with a character ASCII cannot hold, so both kinds of warning must appear. An empty list should stay empty in both directions and post nothing.

Read-back in an ASCII locale has a useful property: all the loss happens on the way out. "Caf\xe9 au lait" becomes "Caf?" in UTF-8, and that is plain ASCII, so the second conversion has nothing left to replace. The test expects "Caf?" with the warning for e9 20 61 75, and neither of the two warnings of the return direction. Reading "Caf?" back again must give the same text and post nothing.

The same reasoning lets the locale to UTF-8 table check read-back case by case. Whatever that table expects as UTF-8 is also what comes back, since an ASCII result survives the return unchanged. I put that check after `warned` has been computed, so the messages it posts cannot influence the existing warning comparison.

Under the UTF-8 locale every function should be the identity, even for the invalid bytes ff fe. I turn `texts` into a vector there, which the loop accepts as it is and the list overloads can take directly. The read-back joins the loop and the list calls follow it, all before the existing check that no message was captured. That check then covers the new calls as well.

An ASCII locale cannot show a character above 0x7F surviving a list or a read-back, so the Latin-1 test has to do that where such a locale is installed. It gains a read-back of "Caf\xe9", which must come back as the same single byte. It also gains a list with a second accented word, compared in both directions. I leave out characters that Latin-1 lacks, because their result may depend on how the C library handles transliteration, and the ASCII tests cover replacement already.

No check is dropped or loosened, and the conversions themselves stay untouched. The expectations rest on the header's description and on results the single-text tests already establish. The one that leans most on the header is the warning for each lossy case, so it is the first place to look should a run disagree. The opening comment has to mention lists and read-back, since it summarises what the tests run.

@@ -1,12 +1,15 @@
 /*
- * Runs the conversions under UTF-8, ASCII ("C", "POSIX") and, where installed, Latin-1 LC_CTYPE
- * locales, each set for one test by LocaleScope. DebugCapture collects the warnings posted
- * meanwhile, so tests can check their text.
+ * Runs the conversions of single texts and of lists, and the read-back that does both directions
+ * in turn, under UTF-8, ASCII ("C", "POSIX") and, where installed, Latin-1 LC_CTYPE locales, each
+ * set for one test by LocaleScope. DebugCapture collects the warnings posted meanwhile, so tests
+ * can check their text.
  */
 #include "vantrel/client/connection/VantrelTextConversion.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +41,33 @@
     std::string expected;
 };
 
+// One member of every case of a table as a list, for the overloads that convert several texts.
+template <std::size_t N>
+std::vector<std::string> column(const Case (&cases)[N], std::string Case::*member) {
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.*member);
+    return texts;
+}
+
 TEST(VantrelTextConversion, UTF8LocalePassesEveryTextUnchanged) {
     LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.valid());
     Vantrel::testing::DebugCapture capture;
     // Even the invalid bytes ff fe pass unchanged and post no warning, since a UTF-8 locale skips
     // conversion altogether.
-    const std::string texts[] = {"plain", "Caf\xc3\xa9 \xe2\x82\xac", "bad \xff\xfe tail", ""};
+    const std::vector<std::string> texts = {"plain", "Caf\xc3\xa9 \xe2\x82\xac",
+                                            "bad \xff\xfe tail", ""};
     for (const std::string& text : texts) {
         EXPECT_EQ(text, VantrelLocaleToUTF8(text.c_str()));
         std::string converted = text;
         VantrelUTF8ToLocale(converted);
         EXPECT_EQ(text, converted);
-    }
+        EXPECT_EQ(text, VantrelLocaleTextAsReadBack(text.c_str()));
+    }
+    EXPECT_EQ(texts, VantrelLocaleToUTF8(texts));
+    std::vector<std::string> list = texts;
+    VantrelUTF8ToLocale(list);
+    EXPECT_EQ(texts, list);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ("", VantrelLocaleToUTF8(nullptr));
 }
@@ -73,7 +90,10 @@
         const bool warned = capture.contains("Invalid character for locale C:");
         // A warning is expected exactly when the output differs from the input.
         EXPECT_EQ(c.input != c.expected, warned) << c.name;
-    }
+        // The UTF-8 result is plain ASCII, so the way back changes nothing more.
+        EXPECT_EQ(c.expected, VantrelLocaleTextAsReadBack(c.input.c_str())) << c.name;
+    }
+    EXPECT_EQ(column(cases, &Case::expected), VantrelLocaleToUTF8(column(cases, &Case::input)));
 }
 
 TEST(VantrelTextConversion, InvalidLocaleByteNearTheEndIsReportedWithZeroPadding) {
@@ -105,7 +125,12 @@
         std::string text = c.input;
         VantrelUTF8ToLocale(text);
         EXPECT_EQ(c.expected, text) << c.name;
-    }
+        // A text that loses something must be reported, an unchanged one must not.
+        EXPECT_EQ(c.input != c.expected, !capture.messages().empty()) << c.name;
+    }
+    std::vector<std::string> texts = column(cases, &Case::input);
+    VantrelUTF8ToLocale(texts);
+    EXPECT_EQ(column(cases, &Case::expected), texts);
 }
 
 TEST(VantrelTextConversion, UTF8ToLocaleWarningsNameTheBytes) {
@@ -123,6 +148,58 @@
     VantrelUTF8ToLocale(invalid);
     EXPECT_EQ("x", invalid);
     EXPECT_TRUE(capture.contains("Invalid UTF8 character in string: bf 01 02 03"));
+}
+
+// A damaged text costs only itself: the texts after it in the list are still converted.
+TEST(VantrelTextConversion, ListsConvertEachTextOnItsOwn) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.valid());
+    const std::vector<std::string> local = {"Caf\xe9 au lait", "Reel 1", "", "\xe9", "Reel 2"};
+    const std::vector<std::string> utf8 = {"Caf?", "Reel 1", "", "?", "Reel 2"};
+    EXPECT_EQ(utf8, VantrelLocaleToUTF8(local));
+
+    // A text that ends up empty keeps its place in the list.
+    std::vector<std::string> texts = {"ok\x80rest", "Reel 1", "", "\xff", "Caf\xc3\xa9!"};
+    const std::vector<std::string> expected = {"ok", "Reel 1", "", "", "Caf?!"};
+    VantrelUTF8ToLocale(texts);
+    EXPECT_EQ(expected, texts);
+}
+
+TEST(VantrelTextConversion, ListWarningsNameTheBytesOfEachDamagedText) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.valid());
+    Vantrel::testing::DebugCapture capture;
+    std::vector<std::string> none;
+    EXPECT_TRUE(VantrelLocaleToUTF8(none).empty());
+    VantrelUTF8ToLocale(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(capture.messages().empty());
+
+    const std::vector<std::string> local = {"a\xe9", "Reel 1", "b\xe8"};
+    EXPECT_EQ(local.size(), VantrelLocaleToUTF8(local).size());
+    EXPECT_TRUE(capture.contains("Invalid character for locale C: e9 00 00 00"));
+    EXPECT_TRUE(capture.contains("Invalid character for locale C: e8 00 00 00"));
+
+    std::vector<std::string> texts = {"x\xbf\x01\x02\x03", "Reel 1", "\xc3\xa9"};
+    VantrelUTF8ToLocale(texts);
+    EXPECT_TRUE(capture.contains("Invalid UTF8 character in string: bf 01 02 03"));
+    EXPECT_TRUE(capture.contains("Cannot convert Unicode character 0xe9 to locale C"));
+}
+
+// The "?" left by the way out is ASCII, so the way back neither loses nor reports anything.
+TEST(VantrelTextConversion, ReadBackInAsciiLosesOnlyOnTheWayOut) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.valid());
+    Vantrel::testing::DebugCapture capture;
+    const std::string once = VantrelLocaleTextAsReadBack("Caf\xe9 au lait");
+    EXPECT_EQ("Caf?", once);
+    EXPECT_TRUE(capture.contains("Invalid character for locale C: e9 20 61 75"));
+    EXPECT_FALSE(capture.contains("Cannot convert Unicode character"));
+    EXPECT_FALSE(capture.contains("Invalid UTF8 character"));
+
+    capture.clear();
+    EXPECT_EQ(once, VantrelLocaleTextAsReadBack(once.c_str()));
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 // A non-UTF-8 locale that can say more than ASCII still round-trips through UTF-8; Latin-1
@@ -134,6 +211,14 @@
     std::string text = "Caf\xc3\xa9";
     VantrelUTF8ToLocale(text);
     EXPECT_EQ("Caf\xe9", text);
+    EXPECT_EQ("Caf\xe9", VantrelLocaleTextAsReadBack("Caf\xe9"));
+
+    const std::vector<std::string> local = {"Caf\xe9", "Reel 1", "gr\xfcn"};
+    const std::vector<std::string> utf8 = {"Caf\xc3\xa9", "Reel 1", "gr\xc3\xbcn"};
+    EXPECT_EQ(utf8, VantrelLocaleToUTF8(local));
+    std::vector<std::string> texts = utf8;
+    VantrelUTF8ToLocale(texts);
+    EXPECT_EQ(local, texts);
 }
 
 }  // namespace
